When a client asks the daemon for something that polkit must approve and then leaves the bus while polkit is still undecided, the daemon keeps waiting. That wait can last the whole authorization time-out, with a thread held for a client that can no longer receive an answer. The daemon should notice that the caller has gone during the question and stop waiting promptly, treat it as not authorized, and log a warning that says so. For callers that stay, polkit's decisions, its absence, its failures and the 20 s limit must give the same answers as today.

`checkAuthorization` currently sends `CheckAuthorization` with a blocking call. `callMethod(...).storeResultsTo(result)` returns when polkit replies, when an error arrives, or when `authorizationTimeout` runs out, and nothing else ends it. The call allows user interaction, so it may stay open for as long as a person looks at a password prompt. During that time the asking thread does not look at any other traffic on its connection.

This matters when the client exits in the meantime. Suppose the caller is `:1.42` and it quits two seconds after the question is sent, while nobody answers the prompt. Under the present lines the thread stays in the blocking call until the 20 s limit, and the answer is then a refusal that nobody can receive. The service calls this method for terminating another user's process and for switching the power profile, so such a wait probably occupies one of the daemon's worker threads each time.

The bus driver already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. For the example the signal carries `:1.42`, `:1.42` and an empty string. With the new lines the wait ends when that signal is handled, about two seconds after the question, and the method returns `notAuthorized`.

A blocking call cannot be combined with listening for a signal, so the question has to become asynchronous. sdbus-c++ offers `callMethodAsync` with `uponReplyInvoke` for the reply and `uponSignal` for the departure. Both callbacks write into one small `PendingDecision`, which holds the verdict, the failure or the fact that the caller left. The wait ends as soon as one of these is present.

I could run the library's event loop on its own thread and wait on a condition variable. I decide against it, because that needs locking and a careful shutdown, and an exception raised inside that thread would not reach the `catch` block here. Driving the connection from the asking thread with `processPendingRequest` and `poll` avoids both problems. The callbacks then run on the thread that reads their results, and a broken connection still surfaces as an `sdbus::Error` in the existing `try`. This relies on `openConnection` not starting a loop of its own, which is probably so, since both methods make plain blocking calls on the connection that it returns.

Another option is to split the 20 s into short blocking calls and to check the caller between them. Each repeated call would be a new question to polkit and could raise a new prompt, so that is not acceptable. One question with one subscription keeps polkit's side as it is: the subject, the action, the empty details, the interaction flag and the empty cancellation id are all sent as before.

Order matters in two places. The subscription is completed with `finishRegistration` before the question is sent, so a departure during the question cannot slip past. The driver reports every name on the bus, so the handler compares the name with `busName` and also requires an empty new owner. Another client leaving, or a name passing to a new owner, does not end the wait.

The time limit needs some care. I keep `withTimeout(authorizationTimeout)` on the call, so that a shorter default on the connection cannot cut a prompt short. The waiting loop has its own deadline of the same length, because it must end even if no callback ever fills in the decision, for instance after a reply that cannot be decoded. The deadline is checked on every round, before traffic is handled, so a busy bus cannot postpone it. The remaining time is rounded up to whole milliseconds, which keeps the loop from spinning during the last fraction. If a signal interrupts `poll`, the loop simply goes round again.

The existing error mapping has to survive. A failure delivered to the reply callback is copied and thrown again inside the `try`, so `meansNoAuthority` still decides between `noAuthority` and a logged refusal. An expired deadline is thrown as an `sdbus::Error` too and becomes a logged refusal, although the text of its warning may differ from the blocking call's. I do not express the departure as a bus error, because `meansNoAuthority` could then mistake it for an absent polkit. It gets its own branch, with its own warning and `notAuthorized`.

`unixUser` keeps its behaviour. Because the driver is now addressed from two methods, its name, path and interface move into constants beside the polkit ones. The values are the same strings that the method uses today. The comment at the top also has to mention that a question to polkit can now end early.

A test should run a private bus with a stand-in polkit that never replies, close the caller's connection during the question, and expect `notAuthorized` well before 20 s. A second case should close an unrelated connection and let polkit approve afterwards, expecting `authorized`. Further cases should pin down a reply of `true`, a reply of `false`, an error reply, and a bus without polkit, which must still read as `noAuthority`.

@@ -2,7 +2,8 @@
  * Implements CallerAuthority by asking the bus driver and polkit over D-Bus. A fresh connection is
  * opened for each question, so the object holds only its bus selection. Failures are logged as
  * warnings and become an absent uid or a refusal. The exception is polkit's absence, which reads
- * as noAuthority.
+ * as noAuthority. A question to polkit ends early, as a refusal, when the caller leaves the bus
+ * before polkit has decided.
  */
 #include "JoulixDaemon/CallerAuthority.h"
 
@@ -10,11 +11,16 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace joulix {
 namespace {
 
+constexpr const char* busDriverName = "org.freedesktop.DBus";
+constexpr const char* busDriverPath = "/org/freedesktop/DBus";
+constexpr const char* busDriverInterface = "org.freedesktop.DBus";
 constexpr const char* polkitName = "org.freedesktop.PolicyKit1";
 constexpr const char* polkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* polkitInterface = "org.freedesktop.PolicyKit1.Authority";
@@ -31,6 +37,37 @@
            error.getName() == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound";
 }
 
+// polkit's result is (is_authorized, is_challenge, details). Only the first field is read, so a
+// challenge answer counts as a refusal.
+using PolkitResult = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
+
+// What has arrived so far for one question to polkit. It is filled by callbacks that run inside
+// awaitDecision, on the asking thread, so it needs no lock.
+struct PendingDecision {
+    std::optional<bool> authorized;
+    std::optional<sdbus::Error> failure;
+    bool callerLeft = false;
+
+    bool settled() const { return authorized || failure || callerLeft; }
+};
+
+// Handles the connection's traffic until the decision is settled. Throws sdbus::Error when that
+// takes longer than authorizationTimeout.
+void awaitDecision(sdbus::IConnection& connection, const PendingDecision& decision) {
+    const auto deadline = std::chrono::steady_clock::now() + authorizationTimeout;
+    while (!decision.settled()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw sdbus::Error("org.freedesktop.DBus.Error.Timeout", "no decision in time");
+        if (connection.processPendingRequest()) continue;
+        const auto pollData = connection.getEventLoopPollData();
+        pollfd descriptor{pollData.fd, pollData.events, 0};
+        // The result is not needed: an interrupted wait only leads to another round.
+        ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
 class BusCallerAuthority final : public CallerAuthority {
   public:
     explicit BusCallerAuthority(BusSelection bus) : bus_(std::move(bus)) {}
@@ -40,11 +77,10 @@
     std::optional<uint32_t> unixUser(const std::string& busName) const override {
         try {
             const auto connection = DaemonBus::openConnection(bus_);
-            const auto driver =
-                sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+            const auto driver = sdbus::createProxy(*connection, busDriverName, busDriverPath);
             uint32_t uid = 0;
             driver->callMethod("GetConnectionUnixUser")
-                .onInterface("org.freedesktop.DBus")
+                .onInterface(busDriverInterface)
                 .withArguments(busName)
                 .storeResultsTo(uid);
             return uid;
@@ -63,18 +99,39 @@
             const sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>> subject{
                 std::string("system-bus-name"),
                 std::map<std::string, sdbus::Variant>{{"name", sdbus::Variant(busName)}}};
-            // polkit's result is (is_authorized, is_challenge, details). Only the first field is
-            // read, so a challenge answer counts as a refusal.
-            sdbus::Struct<bool, bool, std::map<std::string, std::string>> result;
+            PendingDecision decision;
+            // The watch is in place before the question is sent, so a caller that leaves during
+            // the question is noticed. An empty new owner means that the name is gone.
+            const auto driver = sdbus::createProxy(*connection, busDriverName, busDriverPath);
+            driver->uponSignal("NameOwnerChanged")
+                .onInterface(busDriverInterface)
+                .call([&decision, &busName](const std::string& name,
+                                            const std::string& /*oldOwner*/,
+                                            const std::string& newOwner) {
+                    if (name == busName && newOwner.empty()) decision.callerLeft = true;
+                });
+            driver->finishRegistration();
             // Sent with empty details and an empty cancellation id, under the 20 s time-out set
             // above.
-            authority->callMethod("CheckAuthorization")
+            authority->callMethodAsync("CheckAuthorization")
                 .onInterface(polkitInterface)
                 .withTimeout(authorizationTimeout)
                 .withArguments(subject, action, std::map<std::string, std::string>{},
                                allowUserInteraction, std::string())
-                .storeResultsTo(result);
-            return std::get<0>(result) ? Answer::authorized : Answer::notAuthorized;
+                .uponReplyInvoke([&decision](const sdbus::Error* error,
+                                             const PolkitResult& result) {
+                    if (error)
+                        decision.failure = *error;
+                    else
+                        decision.authorized = std::get<0>(result);
+                });
+            awaitDecision(*connection, decision);
+            if (decision.callerLeft) {
+                RuntimeLog::warn("Daemon", busName + " left before polkit decided " + action);
+                return Answer::notAuthorized;
+            }
+            if (decision.failure) throw *decision.failure;
+            return *decision.authorized ? Answer::authorized : Answer::notAuthorized;
         } catch (const sdbus::Error& error) {
             // Any other error, a polkit time-out included, is logged and treated as a refusal.
             if (meansNoAuthority(error)) return Answer::noAuthority;
